The screenshot gallery renders the board, spotlight, tool and drawer screens, but it has no picture of a tool page shown inside another tool page. That embedded form has its own look: no background or margin of its own and a smaller title. After a theme change, nobody can judge it from the gallery.

Please add such a screen in both palettes and both scales. The inner page should have a choice of views beside its title, a soft chip and an ordinary action. The outer page should have a close button reading "그만두기". The existing screens must keep their pictures.

The gallery exists so that a person can look at the shared frames after the theme changes, and its coverage is decided by the list of screen names in `render_data`. That list holds "board", "spotlight", "tool" and "drawer", each crossed with the palettes "cream" and "grape" and the scales 1.0 and 1.4. None of the four names stands for a tool page placed inside another one, so that arrangement has no row of its own.

The gap matters because `ToolShell` treats the embedded case differently. With `setEmbedded(true)` it drops its own background and margin and uses a smaller title. `setBesideTitle` puts a widget on the title's line, and `setCloseLabel` replaces the default "닫기", with "그만두기" being a label that the behaviour-records pages use. These choices depend on the palette, the font and the scale, and mistakes in them are easier to see in a picture than to express as an assertion.

I want a separate screen rather than more options on the existing tool screen. Embedding changes the whole frame, so switching it on there would replace the picture of the ordinary frame instead of adding one. A separate builder, `embeddedPage`, leaves the other builders untouched, and the result can be compared with the tool screen side by side.

The new page has two shells. The outer one is closable, carries the label "그만두기" and takes the inner shell as its body. The inner one is embedded and not closable, so the only close button belongs to the page that would really be left. Beside the inner title sits a `PillChoice` with three views, and the middle one is selected so that an unselected pill shows on either side of it. The actions are a `ToolPill` made soft with `setSoft(true)` and a plain one, which puts the soft accent fill right next to the normal fill. The inner body is a single `BoardCard` around the fitted notice, because a surface-coloured card makes it easy to see that the inner shell paints no background of its own.

The dispatch in `render` needs care. It compares `screen` with "board", "spotlight" and "tool", and any other text falls through to `drawerPage()`. If I only added "embedded" to the list, the row for "embedded", "grape" and 1.4 would build the drawer page and could still pass, with a misleading picture as the result. With a branch of its own, the same row builds `embeddedPage()`, while "drawer" still reaches the final alternative. The comment above the dispatch names the screens that do not fall through, so it has to mention the new one as well.

The row count changes too. Today 4 screens, 2 palettes and 2 scales give 16 rows, and the comment says so. With 5 screens the product is 20, so the run gains four renders. I place the new name after "tool" and before "drawer", which keeps the two tool frames next to each other and leaves the existing names and their relative order alone.

Ownership stays simple. The outer shell owns its body, the inner shell owns its card and the widget beside its title, and the `std::unique_ptr` in `render` holds the outermost widget, so the whole tree goes away with the row. The theme is placed on that outermost widget after the tree is built, so the inner shell and the pills get the row's palette and scale without extra work. `PillChoice` is declared in `core/theme/pill.h`, and I include that header directly instead of relying on another header to bring it in.

The four new rows should go through the same checks as the others, which probably amount to the picture being saved and readable again. I do not add an assertion about margins or title size, because exact pixels depend on the font and would make the gallery fragile; a person judges those from the picture. What still has to be checked by eye is the 1.4 scale, where the views, the chip and the action compete for width and the shell may move its actions to a row of their own.

@@ -3,6 +3,7 @@
 #include "core/theme/app_theme.h"
 #include "core/theme/board_label.h"
 #include "core/theme/fonts.h"
+#include "core/theme/pill.h"
 #include "features/spotlight/card_spotlight.h"
 #include "features/scale/fit_to_card.h"
 #include "features/tools/side_drawer.h"
@@ -140,6 +141,35 @@
     return shell;
 }
 
+// A tool page inside another one. The inner shell is embedded, so it has no background or margin of
+// its own and a smaller title; the outer shell closes under a label other than the default.
+QWidget* embeddedPage() {
+    auto* inner = new ToolShell(u"기록 보기"_s);
+    inner->setEmbedded(true);
+    // Only the outer page can be left, so the inner one shows no close button.
+    inner->setClosable(false);
+    auto* views = new PillChoice;
+    views->setOptions({{u"day"_s, u"날짜별"_s}, {u"pupil"_s, u"학생별"_s}, {u"kind"_s, u"종류별"_s}}, u"view-"_s);
+    // The middle view is selected, so an unselected pill shows on either side of it.
+    views->setSelected(u"pupil"_s);
+    inner->setBesideTitle(views);
+    // The soft chip stands next to a plain action, so their fills can be compared.
+    auto* count = new ToolPill(u"오늘 3건"_s);
+    count->setSoft(true);
+    auto* add = new ToolPill(u"새 기록"_s);
+    inner->setActions({count, add});
+    auto* card = new BoardCard;
+    card->setContent(fittedNotice(notice));
+    inner->setBody(card);
+
+    auto* outer = new ToolShell(u"생활 기록"_s);
+    outer->setSubtitle(u"날짜나 학생을 골라 지난 기록을 살펴봅니다."_s);
+    outer->setClosable(true);
+    outer->setCloseLabel(u"그만두기"_s);
+    outer->setBody(inner);
+    return outer;
+}
+
 // Returns the board, not the drawer; the drawer is made with the board as its parent, which is why
 // render() can find it again with findChild.
 QWidget* drawerPage() {
@@ -169,8 +199,8 @@
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QString>("palette");
         QTest::addColumn<qreal>("scale");
-        // 4 screens × 2 palettes × 2 scales make 16 rows.
-        for (const QString& screen : {u"board"_s, u"spotlight"_s, u"tool"_s, u"drawer"_s}) {
+        // 5 screens × 2 palettes × 2 scales make 20 rows.
+        for (const QString& screen : {u"board"_s, u"spotlight"_s, u"tool"_s, u"embedded"_s, u"drawer"_s}) {
             for (const QString& palette : {u"cream"_s, u"grape"_s}) {
                 for (const qreal scale : {1.0, 1.4}) {
                     // Row names read like "tool-grape-1.4".
@@ -184,11 +214,12 @@
         QFETCH(QString, screen);
         QFETCH(QString, palette);
         QFETCH(qreal, scale);
-        // Any screen other than board, spotlight or tool falls through to drawerPage. The
+        // Any screen other than board, spotlight, tool or embedded falls through to drawerPage. The
         // unique_ptr deletes the page and its children at the end of each row.
         std::unique_ptr<QWidget> widget(screen == u"board"       ? boardPage()
                                         : screen == u"spotlight" ? spotlightPage()
                                         : screen == u"tool"      ? toolPage()
+                                        : screen == u"embedded"  ? embeddedPage()
                                                                  : drawerPage());
         // The theme is placed after the tree is built, so every widget in it is under the row's
         // palette and scale.
